The page view controller tests can work with exactly three pages, because the `Numbers` data source fixes that count in several spots. A lone page, where a swipe has nowhere to go in either direction, cannot be tried, and neither can a longer run. We want a test to be able to choose how many pages `Numbers` holds, with three staying the default. We also want cases for a single page and for a longer sequence walked to its last page and back, so that the refusal of swipes at both ends is pinned down.

`Numbers` plays both the data source and the delegate for the page view controller, and it always builds three pages. The count sits in the code as a literal in three forms: the constructor loops while `i < 3`, `indexOf` loops while `i < 3`, and `viewControllerAfter` compares with `i < 2` to recognise the last page. The comments repeat the same assumption by speaking of pages 0 to 2 and of page 2 as the one with nothing after it.

These literals have to agree with each other, and nothing enforces that. If a test needed one page and I changed just the constructor, `viewControllerAfter` would still see index 0 as less than 2 and read `pages[1]` from a vector of size 1. `indexOf` would also read past the end whenever the page it is given is not the first. Both are undefined behaviour inside the fixture, so a failure there would say nothing about the controller under test.

The need comes from the controller's contract. `swipe` answers whether a turn began, which depends on whether the data source gave a page. The end of the sequence is therefore a real case in each direction. A single page is the sharpest form of it, because the page is first and last at once and both directions must be refused from the same position.

I give the constructor a second parameter, `count`, with a default of 3. Existing uses such as `std::make_shared<Numbers>(journal)` keep compiling and get the same pages as before. The other two places then take their limit from `pages.size()` instead of from a stored count. The vector is already the source of truth, and a separate member would be one more value that has to stay in step with it.

A separate data source class for the single page would be the alternative. It would duplicate the recording of `asked` and the delegate callbacks for the sake of one number, so I prefer the parameter. I cast the size to `int` because `indexOf` returns a signed index with -1 for an unknown page. Comparing that directly with an unsigned size would go wrong for the negative value.

With three pages the behaviour does not move. For index 1, `i < 2` is true today and `i + 1 < 3` is true afterwards, so page 2 comes back in both versions. For index 2 both conditions are false and the answer is null. For an unknown page, index -1 passes both conditions and yields `pages[0]`. That is an oddity of the fixture, but I leave it alone, since the controller should ask just about pages it shows.

With one page the difference is plain. Index 0 satisfies `i < 2` under the present condition, which leads to the read of `pages[1]` that does not exist. Under the new condition, `0 + 1 < 1` is false and the data source answers null. With five pages, the present condition would stop at index 2 and hide pages 3 and 4, while the new one goes on until index 4.

The single-page test swipes in both directions and expects false each time. It then compares `asked` with exactly "after page0" and "before page0", which shows that the data source was consulted and that the delegate heard of no turn. I clear the journal after the window is shown, so an empty journal means that the refused swipes sent no appearance calls. A drag from x 300 to x 50 follows, since a pan is the other way to turn a page. There I check just that page0 stays, because how often a pan asks the data source is not something I want to fix here.

The longer test uses five pages and walks forward one page at a time, comparing the shown page after each swipe. At page4 I clear `asked` before the refused swipe, so that the list holds only "after page4" and no delegate call can hide among the earlier turns. Then it walks back to page0 and expects the last reverse swipe to be refused as well. Both walks are counted loops, not loops that run until `swipe` answers false, so a controller that never refuses would fail the test instead of hanging it.

Both tests need only the fixture and calls that the controller already offers, so no include changes. The comments on `Numbers` do have to follow the code: the class comment should mention the default, and the explanation of null should speak of the last page instead of page 2. The controller's own behaviour is untouched, and the new cases only state what its contract already promises.

@@ -155,15 +155,15 @@
     EXPECT_EQ(first->view().frame(), (pf::Rect{0, 0, 375, 618}));
 }
 
-// Pages numbered 0 to 2.
+// Pages numbered from 0. There are three of them unless a test asks for another count.
 class Numbers : public pf::ui::PageViewControllerDataSource, public pf::ui::PageViewControllerDelegate {
 public:
-    explicit Numbers(Journal& journal) {
-        for (int i = 0; i < 3; ++i) pages.push_back(std::make_shared<Page>(journal, "page" + std::to_string(i)));
+    explicit Numbers(Journal& journal, int count = 3) {
+        for (int i = 0; i < count; ++i) pages.push_back(std::make_shared<Page>(journal, "page" + std::to_string(i)));
     }
     // The neighbour is found by looking up the given page's address in pages. Null means that
     // there is no page on that side, which is what makes a swipe fail: page 0 has none before it
-    // and page 2 none after it.
+    // and the last page none after it.
     std::shared_ptr<ViewController> viewControllerBefore(PageViewController&, ViewController& page) override {
         asked.push_back("before " + page.title());
         const int i = indexOf(page);
@@ -172,7 +172,7 @@
     std::shared_ptr<ViewController> viewControllerAfter(PageViewController&, ViewController& page) override {
         asked.push_back("after " + page.title());
         const int i = indexOf(page);
-        return i < 2 ? pages[i + 1] : nullptr;
+        return i + 1 < int(pages.size()) ? pages[i + 1] : nullptr;
     }
     void willTransitionTo(PageViewController&, const Pages& pending) override {
         asked.push_back("will " + pending.front()->title());
@@ -185,7 +185,7 @@
                         (completed ? " completed" : " cancelled"));
     }
     int indexOf(const ViewController& page) const {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < int(pages.size()); ++i) {
             if (pages[i].get() == &page) return i;
         }
         return -1;
@@ -230,6 +230,55 @@
                                     "page0 willAppear", "page1 didDisappear", "page0 didAppear"}));
 }
 
+// A lone page is the first and the last at once, so both directions are refused from the same
+// place. The data source is asked, but neither the delegate nor the page hears of a turn.
+TEST(PageViewControllerTest, ASinglePageRefusesSwipesBothWaysAndStays) {
+    testsupport::TestEnvironment env;
+    Journal journal;
+    auto numbers = std::make_shared<Numbers>(journal, 1);
+    auto pages = std::make_shared<PageViewController>();
+    pages->setViewControllers({numbers->pages[0]}, PageViewController::NavigationDirection::Forward, false);
+    pages->setDataSource(numbers);
+    pages->setDelegate(numbers);
+    auto window = showInWindow(pages);
+    journal.clear();
+
+    EXPECT_FALSE(pages->swipe(PageViewController::NavigationDirection::Forward));
+    EXPECT_FALSE(pages->swipe(PageViewController::NavigationDirection::Reverse));
+    EXPECT_EQ(numbers->asked, (Lines{"after page0", "before page0"}));
+    EXPECT_TRUE(journal.lines.empty()) << "a refused swipe sends no appearance calls";
+    pf::ui::testing::TouchDriver touches(*window);
+    touches.drag({300, 300}, {50, 300}, 0.5, 10);
+    EXPECT_EQ(pages->viewControllers().front(), numbers->pages[0]) << "a drag past the middle has no page to turn to";
+}
+
+TEST(PageViewControllerTest, SwipesWalkToTheLastPageAndBackAndStopAtBothEnds) {
+    testsupport::TestEnvironment env;
+    Journal journal;
+    auto numbers = std::make_shared<Numbers>(journal, 5);
+    auto pages = std::make_shared<PageViewController>();
+    pages->setViewControllers({numbers->pages[0]}, PageViewController::NavigationDirection::Forward, false);
+    pages->setDataSource(numbers);
+    pages->setDelegate(numbers);
+    auto window = showInWindow(pages);
+
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(pages->swipe(PageViewController::NavigationDirection::Forward)) << "to page " << i;
+        EXPECT_EQ(pages->viewControllers().front(), numbers->pages[i]);
+    }
+    // The turns so far are dropped, so that a delegate call from the refused swipe would show.
+    numbers->asked.clear();
+    EXPECT_FALSE(pages->swipe(PageViewController::NavigationDirection::Forward));
+    EXPECT_EQ(numbers->asked, (Lines{"after page4"}));
+    EXPECT_EQ(pages->viewControllers().front(), numbers->pages[4]);
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_TRUE(pages->swipe(PageViewController::NavigationDirection::Reverse)) << "back to page " << i;
+        EXPECT_EQ(pages->viewControllers().front(), numbers->pages[i]);
+    }
+    EXPECT_FALSE(pages->swipe(PageViewController::NavigationDirection::Reverse));
+    EXPECT_EQ(pages->viewControllers().front(), numbers->pages[0]);
+}
+
 TEST(PageViewControllerTest, APanPastTheMiddleTurnsThePageAndOneShortOfItDoesNot) {
     testsupport::TestEnvironment env;
     Journal journal;
